The check that a DocBook book survives any text in it only runs where xmllint and the DocBook 4.2 DTD are installed. Elsewhere it is skipped, so text that slips into the markup goes unnoticed. Please make the tests verify, without external tools, that the sample book's tags nest properly and are the same whatever text fills it. Also try more hostile texts, such as end tags of the book's own elements, openings of comments and CDATA sections, and ready-made references. The validation against the DTD must stay, and should cover these texts too.

The validating test begins with a guard: when `xmllint` is not on the path, or `docbookx.dtd` is not readable, it calls `GTEST_SKIP` and nothing after that runs. The book is built inside the same test, behind the guard. A machine without the docbook-xml package therefore never builds this book, and a mistake in escaping could pass there without a sign.

The property at stake does not need a DTD. Text that is escaped correctly adds no tag, so a book filled with "Shortcuts" and a book filled with `<b>x</b>` must have the same sequence of tags. If the second one has a tag more or a tag less, some text has become markup. That is a comparison of two outputs of the writer, and the standard library is enough for it.

To run that comparison outside the guard, the code that builds the book has to be callable from two tests. I turn the loop body into a member function `write` of a small struct, `SampleBook`, which keeps the finished bytes in `data`. Both tests then look at the same document, so the one that needs no tools cannot drift away from the one that validates.

The function returns nothing on purpose. The body starts with an `ASSERT_EQ` on `beginDocument`, and googletest's fatal assertions only compile in functions that return void. Returning the string directly would force me to weaken that line to an `EXPECT_EQ`. With a void member the assertion stays as it is, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a document that does not open still ends the test at once.

I also considered a googletest fixture. However, the tests here use plain `TEST` with the suite name `DocBookWriter`, and googletest does not allow `TEST` and a `TEST_F` with another fixture class under one suite name. A fixture would mean a new suite name for the validating test, and a filter that selects it by name would lose it. A plain struct avoids that.

The comparison needs something that reads tags. `readTags` finds each `<`, takes everything up to the next `>`, and records the name alone, with a slash in front for an end tag and a slash behind for an empty element. Attributes are left out, because only the element structure matters here. The function also keeps a stack of open elements and answers false when an end tag does not match the element opened last.

Both halves of that are necessary. Suppose a paragraph let `<b>x</b>` through unescaped: the tags `b` and `/b` nest perfectly, so a balance check would be satisfied, and only the comparison with the plain book shows two extra entries. The text `</para></chapter></book>` is the opposite case. Inside a title, the raw `/para` would meet `title` on top of the stack, and `readTags` would answer false immediately.

The simple search for `>` has a limit: a raw `>` inside an attribute value would end the tag too early. The attribute values in this book probably come only from the fixed anchor name and address, neither of which depends on the text, so I accept that. A raw `>` in running text does no harm, since the reader only starts at a `<`. A comment or a CDATA section has no end tag, so it counts as an element that is never closed, and the result is false.

The prolog needs care, because it holds an XML declaration and a document type with entity declarations, none of which are elements. The test first requires that the data starts with `kProlog`, which is the constant for exactly this case, and passes only the rest to `readTags`. That keeps special cases for declarations out of the reader.

Comparing the books with each other leaves one hole: if the reader found nothing, every list would be empty and all of them equal. So the test also pins the known frame of the book. The first six tags must be `book`, `title`, `/title`, `chapter`, `title`, `/title`, and the last two must be `/chapter` and `/book`. An `ASSERT_GT` on the size comes first, so that the iterators are safe and a body without any tags is caught as well.

I do not spell out the tags in between. They belong to the formatter's choice of elements, and the DTD is the right judge of that choice. Copying the whole list into the test would make it fail for every legitimate change of markup, while saying nothing more about escaping.

The reader itself deserves a short test, because a reader that always answers true would hide the faults it is meant to find. For `<a x="1">t<b/></a >` it must give `a`, `b/`, `/a` and answer true. For `<a><b></a></b>` the stack holds `a` and `b` when `/a` arrives, so the answer is false. An element left open, an end tag without a start, an unfinished tag and a `<` followed by a space must be refused too.

The texts move into one array, `kBookTexts`, that both tests loop over. Today there are two: the plain one and one long mixture. I add a text of end tags, a text with the openings of a comment, a CDATA section and a processing instruction, and a text of ready-made references. Whether the encoder escapes the ampersands of that last text or keeps them, the references are either predefined, numeric or, like `copy`, declared in the prolog, so the book should stay valid either way.

The validating test keeps its name, its guard and its checks, and simply takes its data from `SampleBook`. It still decides whether the elements are allowed where they stand, which a list of tag names cannot do. I deliberately do not compare the decoded text with the input. That would be a further claim about how each character is written, and the question here is only whether text can turn into markup.

@@ -1,6 +1,6 @@
 // The DocBook writer: the document type with its entity declarations,
-// sections and reference entries, and a book that xmllint validates against
-// the DocBook XML 4.2 DTD, whatever its texts hold.
+// sections and reference entries, and a book that keeps the same tags and that
+// xmllint validates against the DocBook XML 4.2 DTD, whatever its texts hold.
 
 #include "text/ExternalTools.h"
 #include "text/MemoryTestStream.h"
@@ -11,6 +11,9 @@
 #include "core/values/CString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace TextTestSupport;
 using namespace FormatterTestSupport;
@@ -45,6 +48,54 @@
 							"<!ENTITY nbsp \"&#160;\">\n<!ENTITY copy \"&#169;\">\n<!ENTITY reg \"&#174;\">\n"
 							"<!ENTITY euro \"&#8364;\">\n<!ENTITY trade \"&#8482;\">\n<!ENTITY heart \"&#10084;\">\n"
 							"]>\n";
+
+// The texts that fill the sample book. The first is plain and gives the tags the others have to
+// match. The second holds tags, quotes, a ready-made reference, characters beyond ASCII, and the
+// sequences that end a CDATA section and a comment. The others hold end tags of the book's own
+// elements, openings of markup that would swallow what follows, and ready-made references.
+const char* const kBookTexts[] = {
+	"Shortcuts",
+	"<b>x</b> & \"q\" 'a' {b} \\c &amp; \xC3\xA9\xE2\x82\xAC\xE2\x9D\xA4\xC2\xA0 ]]> -->",
+	"</para></chapter></book>",
+	"<!-- <![CDATA[ <?pi ?>",
+	"&lt;b&gt; &#60;b&#62; &copy;",
+};
+
+// Appends the names of the tags in order: "a" for a start tag, "/a" for an end tag, "a/" for an
+// empty element. False when the elements do not nest or a tag is broken. A comment or a CDATA
+// section counts as an element that is never closed, so it gives false as well.
+bool readTags (const std::string& markup, std::vector<std::string>& tags)
+{
+	std::vector<std::string> open;
+	size_t start = 0;
+	while ((start = markup.find ('<', start)) != std::string::npos)
+	{
+		const size_t end = markup.find ('>', start);
+		if (end == std::string::npos)
+			return false;
+		const std::string tag = markup.substr (start + 1, end - start - 1);
+		start = end + 1;
+		const size_t nameStart = tag[0] == '/' ? 1 : 0;
+		const std::string name = tag.substr (nameStart, tag.find_first_of (" \t\r\n/", nameStart) - nameStart);
+		if (name.empty ())
+			return false;
+		if (nameStart == 1)
+		{
+			if (open.empty () || open.back () != name)
+				return false;
+			open.pop_back ();
+			tags.push_back ("/" + name);
+		}
+		else if (tag.back () == '/')
+			tags.push_back (name + "/");
+		else
+		{
+			open.push_back (name);
+			tags.push_back (name);
+		}
+	}
+	return open.empty ();
+}
 
 } // namespace
 
@@ -105,16 +156,15 @@
 	                                                            "\t</chapter>\n</book>\n");
 }
 
-TEST (DocBookWriter, ABookValidatesAgainstTheDocBook42DtdWhateverItsTexts)
-{
-	if (system ("command -v xmllint > /dev/null 2>&1") != 0 ||
-	    access ("/usr/share/xml/docbook/schema/dtd/4.2/docbookx.dtd", R_OK) != 0)
-		GTEST_SKIP () << "xmllint or the DocBook XML 4.2 DTD (docbook-xml) is not installed";
-	// The second text holds tags, quotes, a ready-made reference, characters beyond ASCII, and the
-	// sequences that end a CDATA section and a comment. Unescaped, the tags or the bare ampersand
-	// would make the book invalid.
-	for (const char* text :
-	     {"Shortcuts", "<b>x</b> & \"q\" 'a' {b} \\c &amp; \xC3\xA9\xE2\x82\xAC\xE2\x9D\xA4\xC2\xA0 ]]> -->"})
+namespace {
+
+// A book of one chapter in which every piece of content holds the same text.
+struct SampleBook
+{
+	std::string data;
+
+	// Returns nothing, since the fatal assertion inside needs a void function.
+	void write (const char* text)
 	{
 		auto writer = createDocBookWriter ();
 		AutoPtr<MemoryTestStream> stream (new MemoryTestStream);
@@ -159,7 +209,57 @@
 		writer->writeRaw (body, false);
 		writer->endSection ("chapter");
 		writer->endElement ("book");
-		std::string data = closed (writer, stream);
+		data = closed (writer, stream);
+	}
+};
+
+} // namespace
+
+TEST (DocBookWriter, TheTagReaderRefusesMarkupThatDoesNotNest)
+{
+	std::vector<std::string> tags;
+	EXPECT_TRUE (readTags ("<a x=\"1\">t<b/></a >", tags));
+	EXPECT_EQ (tags, (std::vector<std::string> {"a", "b/", "/a"}));
+	for (const char* broken : {"<a><b></a></b>", "<a>", "a</a>", "<a", "< a></a>", "<a><!-- --></a>"})
+		EXPECT_FALSE (readTags (broken, tags)) << broken;
+}
+
+// Needs no tool besides the test itself, so it also runs where the validation below is skipped.
+TEST (DocBookWriter, TheTagsOfABookAreTheSameWhateverItsTexts)
+{
+	const std::string prolog = kProlog;
+	std::vector<std::string> expected;
+	for (const char* text : kBookTexts)
+	{
+		SCOPED_TRACE (text);
+		SampleBook book;
+		ASSERT_NO_FATAL_FAILURE (book.write (text));
+		// The declarations of the prolog are no elements, so only what follows them is read.
+		ASSERT_EQ (book.data.substr (0, prolog.size ()), prolog);
+		std::vector<std::string> tags;
+		EXPECT_TRUE (readTags (book.data.substr (prolog.size ()), tags)) << book.data;
+		if (expected.empty ())
+			expected = tags;
+		EXPECT_EQ (tags, expected) << book.data;
+	}
+	// The frame is known, so lists that are equal only because they are empty do not pass.
+	ASSERT_GT (expected.size (), 8u);
+	EXPECT_EQ (std::vector<std::string> (expected.begin (), expected.begin () + 6),
+	           (std::vector<std::string> {"book", "title", "/title", "chapter", "title", "/title"}));
+	EXPECT_EQ (std::vector<std::string> (expected.end () - 2, expected.end ()),
+	           (std::vector<std::string> {"/chapter", "/book"}));
+}
+
+TEST (DocBookWriter, ABookValidatesAgainstTheDocBook42DtdWhateverItsTexts)
+{
+	if (system ("command -v xmllint > /dev/null 2>&1") != 0 ||
+	    access ("/usr/share/xml/docbook/schema/dtd/4.2/docbookx.dtd", R_OK) != 0)
+		GTEST_SKIP () << "xmllint or the DocBook XML 4.2 DTD (docbook-xml) is not installed";
+	for (const char* text : kBookTexts)
+	{
+		SampleBook book;
+		ASSERT_NO_FATAL_FAILURE (book.write (text));
+		const std::string& data = book.data;
 
 		ExternalTools::TempFile file (data);
 		int status = 0;
